The event-loop waits in the mail tests give up after a fixed 60 seconds. That is too short for a run under a memory checker, and a developer at a breakpoint loses the test. Let whoever starts the tests choose the limit in whole seconds through the environment variable KORVEX_MAIL_WAIT_SECONDS, with 0 meaning no limit. Without it, 60 seconds stays. A value that is not usable should produce a warning and fall back to 60. When a wait does run out, the output should state the limit and, for a mail manager, what state it was in.

waitUntil builds its deadline as QDeadlineTimer(60000), so every wait gets exactly 60 seconds, however the tests are started. waitIdle is built on waitUntil and inherits the same limit. Sixty seconds is generous for a normal run against a local server, but it is a guess about the machine, and the only way to change it now is to rebuild the tests with another number.

Two situations break that guess. Under a memory checker or another heavily instrumented run, the same work can take many times longer, and a wait that would succeed is cut off. In a debugger, the deadline keeps running while the developer looks at a breakpoint, so the next poll after continuing finds it expired unless done() is already true. In both cases the false result says something about the environment and nothing about the mail code.

The second weakness is what a time-out tells the reader. waitUntil simply returns false, and the tests wrap waitIdle in ASSERT_TRUE, so the output says little more than that the call was false. It does not mention that a time limit was involved. Once the limit can vary between runs, that silence becomes worse, because the reader also has to know which limit applied.

I take the limit from the environment, because the mail tests are already configured that way: the opening comment describes a server given by environment variables. An extra parameter on waitUntil would be the obvious alternative, but the slowness belongs to the whole run and not to one call, so every caller would have to pass the same value through. It would also change the declaration in the header, whereas an environment variable leaves both signatures and all callers alone. The header's remark about 60 s keeps describing the default.

The variable holds whole seconds, which is the natural unit for limits of this size. Zero means no limit, which is what a debugger session needs. I map it explicitly to QDeadlineTimer::Forever, since a QDeadlineTimer built from zero milliseconds counts as expired at once and would do the opposite of what the user asked. For a positive value I widen to qint64 before multiplying by 1000, because a large int number of seconds would overflow an int when converted to milliseconds.

Take KORVEX_MAIL_WAIT_SECONDS=300 and a condition that becomes true after 90 seconds. At present the variable has no effect: the deadline is 60000 ms, and waitUntil returns false shortly after one minute. With the new code the deadline is 300000 ms, the loop is still polling at 90 seconds, and waitUntil returns true. With the variable unset or empty, the deadline is 60000 ms as before, so existing runs keep their behaviour.

Now take the value "5m". QByteArray::toInt rejects it, and so does a number too large for an int. A negative number parses, but it has no sensible meaning here. I do not want any of these to turn quietly into 0, because that would now mean waiting forever, and a typing mistake would make a failing test hang. All of them therefore lead to a warning that quotes the value, and the limit is 60 seconds. This is also why I check the ok flag instead of relying on the zero that a failed conversion returns.

The value is read once per process, in the initialiser of a function-local static. The waits are called many times in a run, and a bad value should be reported once and not at every wait. The initialisation is also safe if two threads reach it together. The price is that changing the variable after the first wait has no effect, which the comment on the helper states. For a setting that is chosen when the tests are started, I find that acceptable.

On expiry waitUntil now writes a warning with the limit and the name of the variable, so the reader learns in one place why the wait ended and how to extend it. waitIdle adds a line of its own, since it knows the manager: busy(), sending(), status() and the number of idle polls in a row. That count matters because a manager can be idle at the deadline without having reached the twenty quiet polls. Busy and sending would then both read false, and without the count the failure would look contradictory. I keep the result in a local variable, so waitIdle still returns exactly what waitUntil returned.

I use qWarning for these messages and not a test failure raised inside the helper. The functions promise a bool, and the decision to fail stays with the caller's ASSERT_TRUE or EXPECT_TRUE. A wait that succeeds prints nothing about itself, so a passing run with a valid setting gets no additional output. The streaming form needs QDebug, which is the one new include. The polling itself does not change: up to 20 ms of event processing, then a 2 ms sleep, with done() asked before the deadline is checked.

A check of this should run one process per value, because the setting is read only once. With the value 1, a condition that never holds should make waitUntil return false after about one second, with a warning that names 1 as the limit. With 0, a condition that turns true after a little more than a second should still succeed, which shows that zero is not taken as already expired. An unusable value such as "5m" should give one warning about the value, however many waits follow. If the test runner has a time limit of its own, that limit still applies and probably has to be raised alongside this one for slow runs.

@@ -4,12 +4,15 @@
  * server can be used. addUser and seed then write mailbox files straight into the server's
  * directories. account turns a login into the settings a client connects with. waitUntil and
  * waitIdle pump the Qt event loop so that asynchronous MailManager work can finish before a test
- * checks its results.
+ * checks its results. Both give up after 60 seconds unless KORVEX_MAIL_WAIT_SECONDS names another
+ * limit in whole seconds. A slow run (a memory checker, for example) can raise it, and 0 removes
+ * the limit altogether, which suits a debugger session.
  */
 #include "MailTestSupport.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QThread>
@@ -17,6 +20,37 @@
 #include <atomic>
 
 namespace korvex::mail::test {
+
+namespace {
+
+constexpr int kDefaultWaitSeconds = 60;
+
+// The limit of one wait in seconds, 0 for no limit. The environment is read at the first wait only,
+// so a bad value is reported once per process and later changes of the variable have no effect.
+int waitSeconds() {
+    static const int seconds = [] {
+        const QByteArray text = qgetenv("KORVEX_MAIL_WAIT_SECONDS");
+        if (text.isEmpty()) return kDefaultWaitSeconds;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (ok && value >= 0) return value;
+        // A typing mistake must not become 0, which would let a failing test wait forever.
+        qWarning() << "KORVEX_MAIL_WAIT_SECONDS is" << text << "and not a whole number of seconds; using"
+                   << kDefaultWaitSeconds;
+        return kDefaultWaitSeconds;
+    }();
+    return seconds;
+}
+
+// A deadline that starts now. No limit has to be asked for as Forever: a timer of 0 ms would count
+// as expired at once.
+QDeadlineTimer waitDeadline() {
+    const int seconds = waitSeconds();
+    if (seconds == 0) return QDeadlineTimer(QDeadlineTimer::Forever);
+    return QDeadlineTimer(qint64(seconds) * 1000);
+}
+
+} // namespace
 
 bool MailServer::available(MailServer& out) {
     // qEnvironmentVariableIntValue gives 0 for a variable that is unset or not a number, so the
@@ -84,12 +118,17 @@
     ASSERT_TRUE(QFile::rename(f.fileName(), box + "/new/" + name));
 }
 
-// Polls done() with a 60-second deadline. Each turn processes events for up to 20 ms and then
-// sleeps 2 ms, so signals and socket reads keep moving while the test waits.
+// Polls done() until the deadline of waitDeadline, 60 seconds by default. Each turn processes
+// events for up to 20 ms and then sleeps 2 ms, so signals and socket reads keep moving while the
+// test waits. A time-out is reported with its limit, because the limit can differ between runs.
 bool waitUntil(const std::function<bool()>& done) {
-    QDeadlineTimer deadline(60000);
+    const QDeadlineTimer deadline = waitDeadline();
     while (!done()) {
-        if (deadline.hasExpired()) return false;
+        if (deadline.hasExpired()) {
+            qWarning() << "Gave up waiting after" << waitSeconds()
+                       << "seconds; KORVEX_MAIL_WAIT_SECONDS sets another limit (0 for none)";
+            return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(2);
     }
@@ -99,12 +138,18 @@
 bool waitIdle(MailManager& m) {
     // A deletion queues the new listing after it ends: idle means idle for a few turns of the loop.
     int quiet = 0;
-    return waitUntil([&] {
+    const bool idle = waitUntil([&] {
         // Any poll that sees the manager busy or sending resets the count. Twenty idle polls in a
         // row, each at least 2 ms apart, are needed before the manager counts as finished.
         quiet = m.busy() || m.sending() ? 0 : quiet + 1;
         return quiet >= 20;
     });
+    // The count of idle polls explains a time-out at which the manager is neither busy nor sending.
+    if (!idle) {
+        qWarning() << "Mail manager at the time-out: busy" << m.busy() << "sending" << m.sending()
+                   << "idle polls in a row" << quiet << "status" << m.status();
+    }
+    return idle;
 }
 
 } // namespace korvex::mail::test
